The input field tests cover typing and Enter, but no other editing key: arrows, word moves, Shift selection, Backspace and Delete could stop reaching the field unnoticed. Nothing checks that changes of the text are reported to listeners, that the placeholder returns once the field is emptied, or that pressing a second field moves the keyboard there. A login form depends on these. We want cases for word moves, selecting with Shift and typing over the selection, change reports with caret moves excluded, the returning placeholder, and two fields on one canvas. Keyboard focus must not leak between tests, whichever field held it.

The fixture exercises a narrow part of what a text field does. Its `Type` helper queues a `TextEdit` of kind `Type`, and the Enter test queues one of kind `Submit` by hand. `TextEdit::Kind` also has `Left`, `End`, `Backspace`, `Delete` and others, along with the `shift` and `word` flags, and the field promises to honour them. If the field dropped one of these edits on its way to `TextEditState`, the present tests would still pass.

There are two more gaps of the same sort. The fixture subscribes to `onSubmit` only, so `onValueChanged`, which is declared to fire after every change of the text, goes unobserved. The constructor also builds exactly one `InputField`, with a plain picture called "Elsewhere" as the only other thing to press. That picture shows that focus can be lost, but it cannot show that focus can move, because it never takes the keyboard itself.

Moving focus is the case a form with an address and a password relies on. The field's contract is that one field has the keyboard at a time, and the focus is held in a static reference shared by every `InputField`. Two real instances are needed to check it: one gains the keyboard from a press while the other loses it, and the next typed text must arrive in the new one alone.

To get a second field without copying the setup, I move the construction into a `MakeField` helper that takes a name and an anchored position. It keeps the constructor's order: the picture first, then the text and placeholder objects under it, then the `InputField` component, then its two references. The constructor calls it for the main field and reads `shown` and `hint` back through those references, so the existing tests keep the same pointers. The canvas becomes a member, since a test now needs it after construction.

I considered building the second field in the constructor for all tests. That would put an extra field into cases that say nothing about it, and a failure in the blink or caret test would then have one more possible cause. Building it only in the test that needs it keeps the shared scene as it is: one field, and one picture below it.

The destructor has to change along with this. Today it calls `field->DeactivateInputField()`, which is enough while `field` is the only one that can hold the keyboard. After a test that ends with the second field focused, that call would probably do nothing useful, and the static focus would outlive the test. Asking `InputField::Focused()` and deactivating whatever it returns covers either field, and the null check covers a test that ends with no focus at all. It still runs before the `UiTest` base destroys the engine, so the focused object is still there to be resolved.

For the editing keys I add a `Key` helper that queues one `TextEdit` and steps one frame, and I express `Type` through it. Queuing several edits in a single frame would be shorter, but then only the final state could be compared, and two errors could cancel out. One edit per frame lets a test look at the caret between keys. The Enter test can use the same helper in place of its own queue and step, with the same input and the same single frame.

The selection case starts from "two words", which has nine characters, with the caret at 9. A `Left` with `word` set should land at 4, where "words" begins. An `End` with `shift` set should then carry the caret back to 9 and leave the anchor at 4, so `SelectedText()` is "words". Typing "x" inserts over the selection and gives "two x". With the present helpers there is no short way to send either of those two keys, and `Type("x")` alone after "two words" would give "two wordsx".

In that case I also compare `shown->editing().anchor` and `shown->editing().caret`, not only the field's own state. The `Text` draws the selection between those two positions, so a field that kept a correct state but passed on only the caret would show the player no selection. The first test already shows that the caret is passed on after typing; the anchor is probably copied in the same place, and this check pins that down.

The change report case types "ab", moves `Left` to position 1, deletes "a" with `Backspace`, and deletes "b" with `Delete`. The text passes through "ab", "b" and the empty string. The expected record in `changed` is therefore exactly those three strings. Because the whole vector is compared, a report caused by the `Left` move would appear as a fourth entry, and a missing report after either deletion would leave the record short. Today the same keys would leave no trace in the fixture, because nothing subscribes to `onValueChanged`.

The same case is a natural place for the placeholder. The hint should stay hidden while "b" remains and be active again once the text is empty. I check it on both sides of the last deletion, since a check only at the end would also pass for a placeholder that returned too early, at the first `Backspace`.

For the two-field case the geometry has to be clear of what already exists. The default screen is 1920 by 1080, so an anchored position of -100 puts the second field's centre at 440 up, and its height of 100 makes it span 390 to 490. The first field spans 690 to 790, and "Elsewhere", centred at 240 with the same height, spans 190 to 290. A press at 960, 440 can therefore only hit the second field. I step one frame after creating it, so that it has started before any press arrives.

I leave copy, cut and paste alone, because they go through the clipboard, and whether one is available in a headless test run still has to be checked. I also avoid asserting what the first field's `Text` shows after the keyboard moves to another field; the documented contract is about who holds the keyboard, so `Focused()`, `isFocused()` and the two texts are the right things to compare. The existing checks all stay, and the comments on the fixture and the file header are brought in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text field gains and loses the keyboard, takes typed text, submits it and shows its
- * caret. The fixture builds one field with its text and placeholder and a second picture to press
- * instead; Press and Type queue input and step one frame, after which the field's own state and
+ * Checks how a text field gains and loses the keyboard, takes typed text and editing keys, reports
+ * and submits its text and shows its caret. The fixture builds one field with its text and
+ * placeholder and a second picture to press instead; MakeField adds a further field. Press, Type
+ * and Key queue input and step one frame, after which the field's own state and
  * the Text it drives can be compared. Text reaches the field only after a press on it or a call to
  * ActivateInputField.
  */
@@ -22,22 +23,34 @@
 class InputFieldTest : public UiTest {
  protected:
   InputFieldTest() {
-    GameObject& canvas = MakeCanvas();
+    canvas = &MakeCanvas();
     // The field's box spans 560 to 1360 across and 690 to 790 up, and the other picture sits well
-    // below it, so the two press points used by the tests are their centres.
-    GameObject& box = Picture("Field", canvas, {.anchoredPosition = {0, 200}, .sizeDelta = {800, 100}});
-    Picture("Elsewhere", canvas, {.anchoredPosition = {0, -300}, .sizeDelta = {200, 100}});
-    shown = &scene().CreateGameObject("Text", &box.transform()).AddComponent<Text>();
-    hint = &scene().CreateGameObject("Placeholder", &box.transform());
-    field = &box.AddComponent<InputField>();
-    field->textComponent = *shown;
-    field->placeholder = *hint;
+    // below it; kOnField and kOffField are their centres.
+    field = &MakeField("Field", {0, 200});
+    Picture("Elsewhere", *canvas, {.anchoredPosition = {0, -300}, .sizeDelta = {200, 100}});
+    shown = field->textComponent.get();
+    hint = field->placeholder.get();
+    field->onValueChanged.Subscribe([this](const std::string& text) { changed.push_back(text); });
     field->onSubmit.Subscribe([this](const std::string& text) { submitted.push_back(text); });
     StepFrames();
   }
-  // Runs before the UiTest base is torn down, while the field still exists, so the focus that
-  // Focused() reports without an instance is given up and does not reach the next test.
-  ~InputFieldTest() override { field->DeactivateInputField(); }
+  // Runs before the UiTest base is torn down, while the fields still exist, so the focus that
+  // Focused() reports without an instance is given up, whichever field has it, and does not reach
+  // the next test.
+  ~InputFieldTest() override {
+    if (InputField* focused = InputField::Focused()) focused->DeactivateInputField();
+  }
+
+  // An 800x100 box to press, with its own text and placeholder, `at` from the canvas centre.
+  InputField& MakeField(const std::string& name, glm::vec2 at) {
+    GameObject& box = Picture(name, *canvas, {.anchoredPosition = at, .sizeDelta = {800, 100}});
+    Text& text = scene().CreateGameObject("Text", &box.transform()).AddComponent<Text>();
+    GameObject& placeholder = scene().CreateGameObject("Placeholder", &box.transform());
+    InputField& made = box.AddComponent<InputField>();
+    made.textComponent = text;
+    made.placeholder = placeholder;
+    return made;
+  }
 
   // The same press goes both to the pointer events and to the raw mouse button queue, so whichever
   // of them the field consults sees it in the same frame.
@@ -48,8 +61,10 @@
     Input::QueueMouseButton(0, false, at);
     StepFrames();
   }
-  void Type(const std::string& text) {
-    Input::QueueTextEdit({.kind = TextEdit::Kind::Type, .text = text});
+  void Type(const std::string& text) { Key({.kind = TextEdit::Kind::Type, .text = text}); }
+  // One edit to a frame, so that a test can look at what each key did before the next.
+  void Key(const TextEdit& edit) {
+    Input::QueueTextEdit(edit);
     StepFrames();
   }
 
@@ -58,6 +73,8 @@
   Text* shown = nullptr;
   GameObject* hint = nullptr;
   InputField* field = nullptr;
+  GameObject* canvas = nullptr;
+  std::vector<std::string> changed;
   std::vector<std::string> submitted;
 };
 
@@ -85,14 +102,54 @@
   EXPECT_EQ(field->text(), "pup@example.com");
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheKeyboardToIt) {
+  // Its box spans 390 to 490 up, clear of the first field and of the other picture.
+  InputField& other = MakeField("Other", {0, -100});
+  StepFrames();
+  Press(kOnField);
+  Type("pup");
+  Press({960, 440});
+  EXPECT_EQ(InputField::Focused(), &other);
+  EXPECT_FALSE(field->isFocused());
+  Type("more");
+  EXPECT_EQ(other.text(), "more");
+  EXPECT_EQ(field->text(), "pup");
+}
+
 TEST_F(InputFieldTest, EnterSubmitsTheText) {
   // Takes the keyboard directly, without a pointer press, so the test depends on typing alone.
   field->ActivateInputField();
   Type("a@b.cd");
-  Input::QueueTextEdit({.kind = TextEdit::Kind::Submit});
-  StepFrames();
+  Key({.kind = TextEdit::Kind::Submit});
   // Exactly one entry: typing does not submit, and one submit edit calls the handler once.
   EXPECT_EQ(submitted, (std::vector<std::string>{"a@b.cd"}));
+}
+
+TEST_F(InputFieldTest, ChangesOfTheTextAreReportedAndMovesOfTheCaretAreNot) {
+  field->ActivateInputField();
+  Type("ab");
+  Key({.kind = TextEdit::Kind::Left});
+  Key({.kind = TextEdit::Kind::Backspace});
+  EXPECT_FALSE(hint->activeSelf()) << "the b is still there";
+  Key({.kind = TextEdit::Kind::Delete});
+  // One entry for the typing and one for each deletion; the move to the left adds none.
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab", "b", ""}));
+  EXPECT_TRUE(hint->activeSelf()) << "the placeholder is back once the field is empty";
+}
+
+TEST_F(InputFieldTest, ShiftSelectsAndTypingReplacesTheSelection) {
+  field->ActivateInputField();
+  Type("two words");
+  Key({.kind = TextEdit::Kind::Left, .word = true});
+  EXPECT_EQ(field->state().caret(), 4) << "a word move stops where the last word starts";
+  Key({.kind = TextEdit::Kind::End, .shift = true});
+  EXPECT_EQ(field->state().SelectedText(), "words");
+  // The Text needs both ends, since it draws the selection between them.
+  EXPECT_EQ(shown->editing().anchor, 4);
+  EXPECT_EQ(shown->editing().caret, 9);
+  Type("x");
+  EXPECT_EQ(field->text(), "two x");
+  EXPECT_FALSE(field->state().HasSelection());
 }
 
 TEST_F(InputFieldTest, APressPutsTheCaretAtTheNearestCharacterOnceDrawn) {
